The account flow tests wait a fixed time for each command driven through `AccountFlow::call`. On a machine that is slow throughout, for example under a memory checker, a healthy command can exceed that limit and fail the test, and the only remedy is to change limits in the sources. I want to set `ACCOUNT_FLOW_TIME_FACTOR` to a whole number from 1 to 20 and have those limits multiplied by it. Without the setting, the waits stay as they are. An unusable value should stop the run with a clear message, and a timeout should say how long it waited.

`AccountFlow::call` starts a command, waits on the sink for one answer, and passes its `limit` argument straight to `wait_for`. When the limit runs out, `EXPECT_TRUE` fails and adds only the command's name. The length of the wait is therefore fixed in the sources, by the default or by the individual test. The person running the tests cannot change it from outside.

That is fine on an ordinary machine, but these tests drive real processes: a keyring daemon and a stand-in server. Under a memory checker or on a loaded builder everything slows down by roughly the same factor, so a limit that is generous normally can become too short. The resulting failure looks the same as a command that hangs. The message does not say how long the wait was, so the reader cannot tell which of the two happened.

I want a multiplier, not a replacement limit. Tests can pass a limit of their own to `call`, and a single absolute value would flatten those choices, giving a quick command the same allowance as a slow sign-in. A factor keeps the proportions between them. Raising the default instead would make every genuine hang more expensive on every machine, and it would do nothing for tests that name their own limit.

The setting belongs in the environment because this file already configures itself that way: `SetUp` looks at `kChildSetting` through `std::getenv`. A child run probably inherits the parent's environment, as it must for the site origin, so the factor should reach it without extra work. I read the factor directly after `world` is created and before the branch that separates parent from child, so both kinds of run apply it. The value is stored in `World`, next to the host and the origin, and it starts at 1, which leaves each limit as it is when the variable is absent.

The accepted values are whole numbers from 1 to 20. Fractions would need a rounding rule for a duration counted in seconds, and they gain little, since someone who needs one and a half times the limit can ask for 2. Values below 1 would shorten the waits, which is not the purpose and would only produce false timeouts. The upper bound stops a slip of the keyboard from making a hung command wait for days: at factor 20, a limit of 60 seconds becomes 20 minutes, which is long but still ends.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Take a limit of 60 seconds and the setting `3`. Today the variable has no effect and the wait ends after 60 seconds; with the factor applied, it ends after 180. Now take the setting `2x`. Today that is ignored as well. `std::from_chars` would read the 2 and stop at the `x`, so without the check on the end pointer the run would silently use 2. With the check, the value is refused with `ACCOUNT_FLOW_TIME_FACTOR must be a whole number from 1 to 20, found "2x"`.

A bad value should be loud. If it quietly fell back to 1, someone would start a slow run, see timeouts, and conclude that the factor does not help. I therefore use `ASSERT_TRUE` in the environment's `SetUp`, the same kind of fatal check that the keyring start uses a few lines below. It happens before the keyring or the stand-in is started, so a typing mistake is reported at once. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it. Unsetting the variable is the way to get the normal limits.

In `call`, the multiplication happens once, and the scaled duration is used both for the wait and for the failure message. Multiplying `std::chrono::seconds` by an `int` gives seconds again, so no cast is needed, and with a factor of at most 20 the product stays far from overflow for any sensible limit. The message names the command, the seconds actually waited and the factor in force. That also tells a reader who has never heard of the setting that it exists. A command that answers promptly returns just as early as before, because the limit is only an upper bound on the wait.

`sign_in_by_email` goes through `call` for both of its steps, so it follows the factor without any change of its own. The signature of `call` and the meaning of its `limit` argument at factor 1 stay the same, so existing tests need no adjustment.

The part worth pinning down is the parser, since its boundaries are easy to get wrong and a slow run is no place to discover that. It lives in the unnamed namespace, so the test has to sit in this same source file. It should accept 1, 3 and 20, and refuse 0, 21, a negative number, a leading plus sign or space, a fraction, trailing letters, and a number too large for an `int`. Testing the scaled timeout itself would need a command that deliberately never answers and a wait of at least a second, which I do not consider worth the time for one multiplication.

@@ -15,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zendrik::test {
@@ -25,6 +28,26 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// Multiplies the limits of AccountFlow::call, for runs that are slow throughout (under a memory
+// checker, say). Without it the limits apply as the tests give them.
+constexpr const char* kTimeFactorSetting = "ACCOUNT_FLOW_TIME_FACTOR";
+// Bounded, so that a mistyped value cannot make a hung command wait for days: at 20, a limit of 60
+// seconds becomes 20 minutes.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor that `text` names, a whole number from 1 to kMaxTimeFactor; else why it is refused.
+[[nodiscard]] std::expected<int, std::string> parse_time_factor(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, factor);
+  // The whole text must be used up: the reader stops early at "2x" and "1.5", which would
+  // otherwise pass as 2 and 1.
+  if (failure != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor)
+    return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, found \"{}\"",
+                                       kTimeFactorSetting, kMaxTimeFactor, text));
+  return factor;
+}
 
 // Counts the requests to bring the main window forward (there is no window).
 class CountingHost final : public window::WindowHost {
@@ -56,6 +79,8 @@
   std::unique_ptr<ZendrikIdStandIn> stand_in;
   std::string origin;
   CountingHost host;
+  // From kTimeFactorSetting; 1 leaves every limit as it is.
+  int time_factor = 1;
 };
 // Set only between the environment's SetUp and TearDown; the helpers below dereference it
 // unchecked.
@@ -65,6 +90,12 @@
  public:
   void SetUp() override {
     world = new World;
+    // Read before anything is started, so a bad value is reported at once; a child run reads it too.
+    if (const char* setting = std::getenv(kTimeFactorSetting)) {
+      const auto factor = parse_time_factor(setting);
+      ASSERT_TRUE(factor) << factor.error();
+      world->time_factor = *factor;
+    }
     if (std::getenv(kChildSetting) == nullptr) {
       const std::string error = world->keyring.start();
       ASSERT_EQ(error, "") << error;
@@ -203,7 +234,10 @@
 
 value AccountFlow::call(std::string_view name, std::string_view args, std::chrono::seconds limit) {
   auto sink = start(name, args);
-  EXPECT_TRUE(sink->wait_for(1, limit)) << name;
+  const std::chrono::seconds scaled = limit * world->time_factor;
+  EXPECT_TRUE(sink->wait_for(1, scaled))
+      << name << " did not answer within " << scaled.count() << " s (" << kTimeFactorSetting
+      << " is " << world->time_factor << ")";
   return outcome(*sink);
 }
 
@@ -217,6 +251,15 @@
               fmt::format(R"({{"payload":{{"email":"{}","code":"{}"}}}})", email, code));
 }
 
+// Here and not in a test file of its own, because the parser is local to this file.
+TEST(AccountTimeFactor, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_time_factor("1").value_or(0), 1);
+  EXPECT_EQ(parse_time_factor("3").value_or(0), 3);
+  EXPECT_EQ(parse_time_factor("20").value_or(0), 20);
+  for (const char* refused : {"0", "21", "-1", "+2", " 2", "1.5", "2x", "99999999999"})
+    EXPECT_FALSE(parse_time_factor(refused)) << refused;
+}
+
 std::string error_of(const value& v) {
   return v.is_string() ? std::string(v.get_string()) : "not an error: " + to_json(v);
 }
